The helpers behind the declaration tables repeat themselves. The four functions that write, rewrite and open a work copy each carry their own check for a table number without a work copy, with the same message. The loop that copies converted records into a table exists twice, and so does the answer for a missing copy file. Record conversion sits behind a pure forwarder, and the exclusive wait is set up separately for loading and saving. Please state each of these once, so a later correction cannot miss a copy. Callers must see the same results, messages and order of operations.

The work-copy functions have grown side by side, and each one restates steps that belong to all of them. WriteWorkCopy, RewriteWorkCopy, OpenWorkCopyArea and OpenWorkCopyPlain all start by calling store::FindWorkCopy, comparing the result with nullptr and building the same Invalid status from the same text. Nothing is wrong with any single occurrence. The weakness is that four copies of one rule have to be kept equal by hand.

The copying of records has the same problem on a smaller scale. WriteWorkCopy and RewriteWorkCopy each run a loop that converts a record to the table's layout, appends it, binds the returned store::RecNo to n and then discards n with a void cast. The record number is of no interest in either place, so the binding exists only to satisfy the macro. If the way records are carried into a copy ever changes, a correction made in one loop and forgotten in the other makes a freshly written copy differ from a rewritten one.

Two more repetitions sit close by. OpenWorkCopyArea and OpenWorkCopyPlain both resolve the copy's path on disk and answer NotFound with the path followed by ": no work copy". ConvertRecord, the function declared in the header, does nothing but call Convert, which holds the real body. A reader therefore has to follow one extra hop, and the file itself uses the inner name while save.cc uses the outer one.

The last one is OpenDeclarationTableWaiting. Its save branch builds a rule, sets table_path, calls store::WaitForExclusive and returns. The load path below it builds another rule, sets table_path to the same value and makes the same call with the same attempt. Only the rule's origin, the question and the delay differ between the two, and the present shape hides that.

For the lookup I want a small function in the unnamed namespace, WorkCopyDef, that returns Result<const store::TableDef*>. The four callers can then use DODU_ASSIGN_OR_RETURN, which is already the way this file handles a value that may be missing. I considered returning the raw pointer and leaving the null check to the callers, but that is what store::FindWorkCopy does today and it is the reason the check is repeated. OpenWorkCopyPlain never uses the definition beyond the check, so it only needs the status.

For the records I prefer a function that takes an open store::Table and appends to it, AppendConverted, over one that also creates the table. The two creations are not the same: WriteWorkCopy passes sync=false for a scratch copy, while RewriteWorkCopy leaves the default and then syncs the file explicitly. Folding creation into the shared function would need a flag for that difference, and the reason for the unsynced copy is explained in a comment right where the choice is made. Sharing only the loop keeps that decision visible at its place.

The missing-file answer becomes WorkCopyOnDisk, which returns the name found on disk or the NotFound status. OpenWorkCopyPlain opens the table under that resolved name, as it does now. OpenWorkCopyArea only wants to know that the file exists and goes on using its own path variable, so it takes the status and drops the name. Replacing its path with the resolved one might look tidier, but it could change what the opening request receives, and I have no reason to touch that here.

RewriteWorkCopy also resolves its path, but it passes on whatever status platform::ResolveExisting gives instead of the ": no work copy" text. Routing it through WorkCopyOnDisk would probably change the message for a missing file, and the code could change as well. Because callers must see the same outcome, I leave that call exactly as it is and share only the definition lookup and the append loop there.

For the conversion I move the body into ConvertRecord and drop the forwarder. The public name has to stay because save.cc calls it, and it is declared in the header, so the shared append function can call it even though its definition comes later in the file. The rules of the conversion are untouched: equal field lists reuse the bytes, a field with a different spec stays blank, and the deletion mark is carried over explicitly.

In OpenDeclarationTableWaiting one rule variable is filled from SaveWaitRule or LoadWaitRule according to kind. The load branch also sets the question and ask_after_ms, as it does today. The table path and the call to store::WaitForExclusive then follow once for both kinds. The comment explaining why the question no longer comes at the first refusal belongs to the load, so it moves into that branch. The neighbouring remark about filling in the path after building the rule would no longer be accurate and is reworded.

Take table number 13, which has no work copy according to the comment on WorkCopyTables. Today OpenWorkCopyPlain gets nullptr from the lookup and returns Invalid with "no work copy of table 13" before it closes the area. Under the new lines WorkCopyDef produces the same code and text, and the function returns before areas.Close(area) is reached. The same holds for the other three functions, because the lookup stays their first statement.

Now take a valid number whose copy is missing, with WorkCopyPath giving "W/X.DBF". Today both opening functions close the area first and then return NotFound with "W/X.DBF: no work copy". Afterwards the area is still closed first and the message is still built from the path as named, not from a name on disk. For the append loop, take three records where the second append fails: the present code returns that failure at once and leaves the third untouched. AppendConverted returns the same status from the same point, and the caller passes it on through DODU_RETURN_IF_ERROR. An empty vector appends nothing and succeeds in both versions.

One C++ detail deserves a check. Passing the status() of a temporary Result to DODU_RETURN_IF_ERROR is safe, because status() returns a reference into the temporary and the macro copies it into its own Status within the same full expression. WriteWorkCopy already returns the status() of a temporary in a comparable way when it builds its index. The macro's arguments contain commas only inside parentheses, so they expand as intended.

Since behaviour is meant to stay fixed, tests should pin the parts that a careless merge could alter. The useful ones are the Invalid text for a number without a copy in each of the four functions, the NotFound text from both opening functions, and a write followed by a rewrite with a record from another layout and a deleted record. For the wait, one case per WaitKind should confirm that a save keeps its own rule and that a load still asks its question only after ask_after_ms. Nothing outside this file has to change, because the new functions are local and the declared signatures stay as they are.

@@ -31,10 +31,69 @@
 using store::Record;
 using store::WorkAreas;
 
+// The definition of a table's work copy. A number without a work copy is answered with Invalid.
+Result<const store::TableDef*> WorkCopyDef(int table_number) {
+  const store::TableDef* w = store::FindWorkCopy(table_number);
+  if (w == nullptr) return Status::Invalid("no work copy of table " + std::to_string(table_number));
+  return w;
+}
+
+// The work copy's path as found on disk. A missing copy is answered with NotFound, which gives the
+// path as named. The table must have a work copy, as for WorkCopyPath.
+Result<std::string> WorkCopyOnDisk(OpenerContext& ctx, int table_number) {
+  const std::string path = WorkCopyPath(ctx, table_number);
+  Result<std::string> on_disk = platform::ResolveExisting(ctx.env, path);
+  if (!on_disk.ok()) return Status::NotFound(path + ": no work copy");
+  return on_disk;
+}
+
+// Appends the records in order, each converted to the table's layout. The first failure ends the
+// loop and is returned; the record numbers are of no use to the callers.
+Status AppendConverted(store::Table& t, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    DODU_RETURN_IF_ERROR(t.Append(ConvertRecord(r, t.shared_layout())).status());
+  }
+  return Status::Ok();
+}
+
+// A file that is not there counts as success. The path is resolved first, so the removal acts on
+// the name actually found on disk.
+Status RemoveIfThere(platform::Env& env, const std::string& path) {
+  if (Result<std::string> on_disk = platform::ResolveExisting(env, path); on_disk.ok()) {
+    return env.Remove(*on_disk);
+  }
+  return Status::Ok();
+}
+
+// Swaps the last four characters of the work copy's path, its ".DBF", for ".CDX": "X.DBF" becomes
+// "X.CDX".
+std::string IndexPathOfWorkCopy(const OpenerContext& ctx, int n) {
+  std::string dbf = WorkCopyPath(ctx, n);
+  return dbf.substr(0, dbf.size() - 4) + ".CDX";
+}
+
+// How long OpenSharedBriefly waits for a locked table: 10000 ms, that is 10 seconds.
+constexpr int kSharedOpenWaitMs = 10000;
+
+}  // namespace
+
+// Pads only below 10: 7 gives "07", while 12 and 123 stay as they are.
+std::string Mm(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The fraction is dropped before the scaled units are divided by the scale, so 12.75 gives 12.
+int64_t Whole(const core::Decimal& d) { return d.Truncate(0).units() / core::Decimal::kScale; }
+
+// Only trailing spaces go and leading ones stay: "  AB  " gives "  AB". An empty or all-blank
+// string gives "".
+std::string Trimmed(std::string_view s) {
+  size_t e = s.find_last_not_of(' ');
+  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+}
+
 // When both layouts have the same field list, the bytes are reused as they are. Otherwise the
 // result starts blank, and each field whose spec is identical in the source gets the source's raw
 // bytes. Fields that are missing or changed stay blank.
-Record Convert(const Record& from, const std::shared_ptr<const store::RecordLayout>& to) {
+Record ConvertRecord(const Record& from, const std::shared_ptr<const store::RecordLayout>& to) {
   if (from.layout().fields() == to->fields()) return Record(to, from.bytes());
   Record r = Record::Blank(to);
   for (const store::FieldSlot& slot : to->slots()) {
@@ -47,44 +106,6 @@
   // The blank record has to be given the source's deletion mark explicitly.
   r.set_deleted(from.deleted());
   return r;
-}
-
-// A file that is not there counts as success. The path is resolved first, so the removal acts on
-// the name actually found on disk.
-Status RemoveIfThere(platform::Env& env, const std::string& path) {
-  if (Result<std::string> on_disk = platform::ResolveExisting(env, path); on_disk.ok()) {
-    return env.Remove(*on_disk);
-  }
-  return Status::Ok();
-}
-
-// Swaps the last four characters of the work copy's path, its ".DBF", for ".CDX": "X.DBF" becomes
-// "X.CDX".
-std::string IndexPathOfWorkCopy(const OpenerContext& ctx, int n) {
-  std::string dbf = WorkCopyPath(ctx, n);
-  return dbf.substr(0, dbf.size() - 4) + ".CDX";
-}
-
-// How long OpenSharedBriefly waits for a locked table: 10000 ms, that is 10 seconds.
-constexpr int kSharedOpenWaitMs = 10000;
-
-}  // namespace
-
-// Pads only below 10: 7 gives "07", while 12 and 123 stay as they are.
-std::string Mm(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
-// The fraction is dropped before the scaled units are divided by the scale, so 12.75 gives 12.
-int64_t Whole(const core::Decimal& d) { return d.Truncate(0).units() / core::Decimal::kScale; }
-
-// Only trailing spaces go and leading ones stay: "  AB  " gives "  AB". An empty or all-blank
-// string gives "".
-std::string Trimmed(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-
-Record ConvertRecord(const Record& from, const std::shared_ptr<const store::RecordLayout>& to) {
-  return Convert(from, to);
 }
 
 // The tables that have a work copy: 1 to 21 without 13, twenty numbers in all.
@@ -165,20 +186,18 @@
 Status OpenDeclarationTableWaiting(OpenerContext& ctx, WorkAreas& areas, int table_number,
                                    store::WorkAreaId area, WaitKind kind, int ask_after_ms) {
   auto attempt = [&] { return OpenDeclarationTable(ctx, areas, table_number, area, true); };
-  const std::string path = DeclarationTablePath(ctx, table_number);
+  store::ExclusiveWaitRule rule;
   if (kind == WaitKind::kSave) {
-    store::ExclusiveWaitRule rule = store::SaveWaitRule(table_number, ctx.year, ask_after_ms);
-    rule.table_path = path;
-    return store::WaitForExclusive(ctx, rule, attempt);
-  }
-  // The question used to come at the first refusal, so that stations of one
-  // folder loading at the same moment gave up at once (a batch run answers no).
-  store::ExclusiveWaitRule rule = store::LoadWaitRule();
-  // The load rule gets the path, the question and the delay filled in here, after it has been
-  // built.
-  rule.table_path = path;
-  rule.question = store::TableInUseQuestion(table_number, ctx.year);
-  rule.ask_after_ms = ask_after_ms;
+    rule = store::SaveWaitRule(table_number, ctx.year, ask_after_ms);
+  } else {
+    // The load rule gets the question and the delay filled in here, after it has been built.
+    // The question used to come at the first refusal, so that stations of one
+    // folder loading at the same moment gave up at once (a batch run answers no).
+    rule = store::LoadWaitRule();
+    rule.question = store::TableInUseQuestion(table_number, ctx.year);
+    rule.ask_after_ms = ask_after_ms;
+  }
+  rule.table_path = DeclarationTablePath(ctx, table_number);
   return store::WaitForExclusive(ctx, rule, attempt);
 }
 
@@ -210,8 +229,7 @@
 // index_fresh.
 Status WriteWorkCopy(OpenerContext& ctx, WorkAreas& areas, int table_number,
                      const std::vector<Record>& records) {
-  const store::TableDef* w = store::FindWorkCopy(table_number);
-  if (w == nullptr) return Status::Invalid("no work copy of table " + std::to_string(table_number));
+  DODU_ASSIGN_OR_RETURN(const store::TableDef* w, WorkCopyDef(table_number));
   areas.Close(store::WorkAreaId::OfTable(w->number));
   const std::string path = WorkCopyPath(ctx, table_number);
   DODU_RETURN_IF_ERROR(RemoveIfThere(ctx.env, path));
@@ -222,10 +240,7 @@
   DODU_ASSIGN_OR_RETURN(
       std::unique_ptr<store::Table> t,
       store::Table::Create(ctx.env, path, w->layout, store::Sharing::kExclusive, /*sync=*/false));
-  for (const Record& r : records) {
-    DODU_ASSIGN_OR_RETURN(store::RecNo n, t->Append(Convert(r, t->shared_layout())));
-    (void)n;
-  }
+  DODU_RETURN_IF_ERROR(AppendConverted(*t, records));
   // The stamp ties the new index to this exact state of the table.
   DODU_ASSIGN_OR_RETURN(store::TableStamp stamp, t->Stamp());
   return store::BuildIndexFile(ctx.env, t->file(), IndexPathOfWorkCopy(ctx, table_number),
@@ -238,8 +253,7 @@
 // indexed area and placed at its top, so a failure before the rename leaves the old copy whole.
 Status RewriteWorkCopy(OpenerContext& ctx, WorkAreas& areas, int table_number,
                        const std::vector<Record>& records) {
-  const store::TableDef* w = store::FindWorkCopy(table_number);
-  if (w == nullptr) return Status::Invalid("no work copy of table " + std::to_string(table_number));
+  DODU_ASSIGN_OR_RETURN(const store::TableDef* w, WorkCopyDef(table_number));
   DODU_ASSIGN_OR_RETURN(std::string path,
                         platform::ResolveExisting(ctx.env, WorkCopyPath(ctx, table_number)));
   const std::string temp = store::Table::TempPathFor(path);
@@ -248,10 +262,7 @@
     DODU_ASSIGN_OR_RETURN(
         std::unique_ptr<store::Table> t,
         store::Table::Create(ctx.env, temp, w->layout, store::Sharing::kExclusive));
-    for (const Record& r : records) {
-      DODU_ASSIGN_OR_RETURN(store::RecNo n, t->Append(Convert(r, t->shared_layout())));
-      (void)n;
-    }
+    DODU_RETURN_IF_ERROR(AppendConverted(*t, records));
     DODU_RETURN_IF_ERROR(t->file().Sync());
   }
   // The open area still holds the old file, so it is closed before the rename replaces that file.
@@ -266,12 +277,11 @@
 // single index key, under an unnamed tag, and that index is rebuilt unless index_fresh is set.
 Status OpenWorkCopyArea(OpenerContext& ctx, WorkAreas& areas, int table_number,
                         bool index_fresh) {
-  const store::TableDef* w = store::FindWorkCopy(table_number);
-  if (w == nullptr) return Status::Invalid("no work copy of table " + std::to_string(table_number));
+  DODU_ASSIGN_OR_RETURN(const store::TableDef* w, WorkCopyDef(table_number));
   areas.Close(store::WorkAreaId::OfTable(w->number));
   const std::string path = WorkCopyPath(ctx, table_number);
-  if (!platform::ResolveExisting(ctx.env, path).ok())
-    return Status::NotFound(path + ": no work copy");
+  // Only the presence matters here: the request below takes the path as named.
+  DODU_RETURN_IF_ERROR(WorkCopyOnDisk(ctx, table_number).status());
   // The index is built afresh on every open (the copy is small and private),
   // but for the one WriteWorkCopy has just built.
   if (!index_fresh) DODU_RETURN_IF_ERROR(RemoveIfThere(ctx.env, IndexPathOfWorkCopy(ctx, table_number)));
@@ -290,14 +300,12 @@
 // name without its four-character ".DBF" ending.
 Status OpenWorkCopyPlain(OpenerContext& ctx, WorkAreas& areas, int table_number,
                          store::WorkAreaId area) {
-  const store::TableDef* w = store::FindWorkCopy(table_number);
-  if (w == nullptr) return Status::Invalid("no work copy of table " + std::to_string(table_number));
+  DODU_RETURN_IF_ERROR(WorkCopyDef(table_number).status());
   areas.Close(area);
   const std::string path = WorkCopyPath(ctx, table_number);
-  Result<std::string> on_disk = platform::ResolveExisting(ctx.env, path);
-  if (!on_disk.ok()) return Status::NotFound(path + ": no work copy");
+  DODU_ASSIGN_OR_RETURN(std::string on_disk, WorkCopyOnDisk(ctx, table_number));
   DODU_ASSIGN_OR_RETURN(std::unique_ptr<store::Table> t,
-                        store::Table::Open(ctx.env, *on_disk, store::Sharing::kExclusive));
+                        store::Table::Open(ctx.env, on_disk, store::Sharing::kExclusive));
   // The empty braces place the table with no index keys.
   areas.Place(area, platform::BaseName(path.substr(0, path.size() - 4)), std::move(t), {});
   return Status::Ok();
